The build checks only a handful of edge bytes in the two case maps, and nothing in the class table. A wrong range could therefore leave the upper and lower maps out of step, or disagree with the letter bits, and still compile. We want compilation to fail whenever the case maps stop being inverses, or the Upper and Lower bits stop matching them, at any byte. The table contents must stay the same.

The opening comment promises that the two case maps are inverses over the letters that have a partner and leave every other byte alone. The static asserts only sample that promise. They look at 'a', 0xE9, 0xF7, 0xFF and 0xDF in `uppercase`, and at 0xC9 and 0xD7 in `lowercase`. None of them reads `charClass`. The three tables describe the same letters, so a slip in one range can put them out of step while these asserts still hold.

Take a slip where `lowercase` stops one letter early and leaves 0xDE unchanged, while `uppercase` still turns 0xFE into 0xDE. The present asserts never read either byte, so the file compiles. With a check over all 256 bytes, `caseMapsAreInverse` reaches 0xFE, finds that `uppercase` moves it to 0xDE, sees that `lowercase[0xDE]` is 0xDE rather than 0xFE, and returns false. With the correct tables, 0xE9 goes to 0xC9 and comes back to 0xE9, so it passes.

The inverse check alone is not enough, because both maps could lose the same pair and still agree with each other. That is why I also want `classMatchesCaseMaps`. It requires the Upper bit exactly where `lowercase` changes a byte. For Lower the rule needs an exception: 0xDF and 0xFF are lower-case letters without a partner, so `uppercase` leaves them alone, as the existing asserts already state. I name those two bytes in the condition. The check then demands Lower on them as well, and any other unmapped byte with the Lower bit fails. I also reject a byte that both maps move, since no letter is upper and lower case at once.

I could add more sampled asserts instead, but each one covers a single byte and the choice of samples is what leaves the gap. Deriving one table from another would remove some of the duplication, but it would rewrite working table builders just to get a consistency guarantee. Two constexpr loops that read the finished tables are smaller and leave the builders alone. The sampled asserts stay, because they pin actual values: a consistency check cannot tell whether 0xE9 should pair with 0xC9 or with some other byte.

All of the new work happens at compile time, so the match tools and the host setup that take `data()` from these tables get the same bytes as today. The tests in `tests/hostsim_test.cpp` already compare all three tables with expected values at run time, and they should pass unchanged. The new asserts are themselves the test, and a good manual trial is to shorten one range temporarily and confirm that the build stops. The opening comment says that the asserts check the edge bytes, so it has to mention the wider checks too.

@@ -2,8 +2,9 @@
  * Builds three 256-entry ISO-8859-1 tables at compile time and hands each out by reference: a map
  * to upper case, a map to lower case, and a table of lix::CharClass bits. The two case maps are
  * inverses over the letters that have a partner and leave every other byte as it is. The class
- * table gives each byte every bit that applies to it. The static asserts check the edge bytes when
- * the file is compiled.
+ * table gives each byte every bit that applies to it. When the file is compiled, the static asserts
+ * check the edge bytes, and then check over all 256 bytes that the case maps are inverses and that
+ * the Upper and Lower bits agree with them.
  */
 #include "hostsim/tables.h"
 
@@ -82,6 +83,36 @@
 static_assert(uppercase[0xFF] == 0xFF && uppercase[0xDF] == 0xDF);
 static_assert(lowercase[0xC9] == 0xE9 && lowercase[0xD7] == 0xD7);
 
+// True when each byte that one case map moves is moved back by the other, and no byte is moved by
+// both.
+constexpr bool caseMapsAreInverse() {
+    for (int c = 0; c < 256; ++c) {
+        const int upper = uppercase[c];
+        const int lower = lowercase[c];
+        if (upper != c && lower != c) return false;
+        if (upper != c && lowercase[upper] != c) return false;
+        if (lower != c && uppercase[lower] != c) return false;
+    }
+    return true;
+}
+
+// True when the Upper bytes are exactly those that the lower map moves, and the Lower bytes are
+// exactly those that the upper map moves plus 0xDF and 0xFF, which have no partner.
+constexpr bool classMatchesCaseMaps() {
+    using namespace lix::CharClass;
+    for (int c = 0; c < 256; ++c) {
+        const bool isUpper = (charClass[c] & Upper) != 0;
+        const bool isLower = (charClass[c] & Lower) != 0;
+        const bool noPartner = c == 0xDF || c == 0xFF;
+        if (isUpper != (lowercase[c] != c)) return false;
+        if (isLower != (uppercase[c] != c || noPartner)) return false;
+    }
+    return true;
+}
+
+static_assert(caseMapsAreInverse());
+static_assert(classMatchesCaseMaps());
+
 }  // namespace
 
 // The tables have static storage, so the returned references stay valid for the whole program.
